The long-history PDF test checks the words and page numbers but not the sheet they stand on. A landscape page, another paper size, or text running into the side margins would go unnoticed. The test should also confirm A4 portrait pages with the promised 20 mm side margins kept clear.

The long-history test ends by comparing `WordsOf(body)` with the words of the source text and by checking that `body` has more lines than the text, so that wrapping is known to happen. Both checks work on plain text, and `PagesOf` returns only the strings that `pdftotext` extracts, without any geometry. The printing header promises A4 portrait with 20 mm margins, but these checks cannot tell whether that holds. Text that runs into a margin may be cut off on a real printer, although `pdftotext` still reads it back in full.

I take the geometry from `pdftotext` itself, whose `-bbox` option writes each page's width and height and each word's box in points. `pdfinfo` could report the paper size, but it says nothing about where the words stand, and it would be one more program to run. A small helper, `PointsOf`, collects the numbers of one attribute from that output. The long PDF is the right place for the check, because it has several pages and lines that wrap at the right margin.

The limits need some tolerance, since a PDF page size may be rounded to whole points. A4 is about 595.28 by 841.89 points, so I allow one point on each side length. For the margins I allow one millimetre: a word has to start at 19 mm or further right, and end at 191 mm or further left. I check only the side margins, because a word's vertical box depends on the font's ascent and descent and would make a weaker criterion.

For example, a landscape page about 842 points wide passes the present checks as long as its words are intact and its long lines still wrap, whereas the new width check fails on it. A word starting at 28 points, about 10 mm, also goes unnoticed today and falls below the new limit of about 53.9 points. The number of widths must equal the number of pages, and the word positions must not be empty, so that a format the helper cannot read does not pass silently.

@@ -73,6 +73,17 @@
   QStringList pages = RunTool("pdftotext", {"-enc", "UTF-8", pdf, "-"}).split(u'\f');
   pages.removeLast();  // what follows the last page's form feed
   return pages;
+}
+
+// The values of one attribute in what pdftotext -bbox writes, in points: "width" and "height" of
+// each page, "xMin" and "xMax" of each word.
+QList<double> PointsOf(const QString& boxes, const QString& attribute) {
+  QList<double> points;
+  const QRegularExpression pattern("\\b" + attribute + "=\"([^\"]*)\"");
+  for (auto matches = pattern.globalMatch(boxes); matches.hasNext();) {
+    points += matches.next().captured(1).toDouble();
+  }
+  return points;
 }
 
 // The printed lines of a text, each with its blanks collapsed: poppler writes every blank of a
@@ -293,6 +304,16 @@
   }
   EXPECT_EQ(WordsOf(body), WordsOf(LinesOf(text)));
   EXPECT_GT(body.size(), LinesOf(text).size()) << "the long lines wrap";
+
+  // A4 portrait, no word in the side margins of 20 mm (a millimetre is left for rounding).
+  const double mm = 72 / 25.4;
+  const QString boxes = RunTool("pdftotext", {"-bbox", pdf, "-"});
+  ASSERT_EQ(PointsOf(boxes, "width").size(), pages.size());
+  for (const double width : PointsOf(boxes, "width")) ASSERT_NEAR(width, 210 * mm, 1);
+  for (const double height : PointsOf(boxes, "height")) ASSERT_NEAR(height, 297 * mm, 1);
+  ASSERT_FALSE(PointsOf(boxes, "xMin").isEmpty());
+  for (const double left : PointsOf(boxes, "xMin")) ASSERT_GE(left, 19 * mm);
+  for (const double right : PointsOf(boxes, "xMax")) ASSERT_LE(right, 191 * mm);
 }
 
 TEST_F(HistoryPrinterTest, AWordLongerThanThePageBreaksAnywhereAndAnEmptyLogPrintsItsPage) {
